When one of the "Modify N.H. List" commands fits a relation list into the selected scale, two notes of a row can end up on the same pitch class, so the row holds fewer notes than before. Such a row is then listed with its letters alone, even if the library has a chord with precisely those notes, and no chord is stored for it. Please have these rows named after the notes they still hold, with the matching chord stored like that of any other named row. Rows that get a name today should keep it unchanged.

The relation list rebuild names a row by walking library order 6 to 87 and comparing each entry's twelve transpositions with `row.rowset`. Before that comparison it skips every entry whose `setnum` differs from `row.rownum`. The set is the fitted one, but the size comes from a separate field of the row, and the two only agree as long as fitting does not change how many notes the row has.

Fitting can change that. `fitRow` clears the bit of the note it moves and adds the class it chose, and its own comment says that two notes may land on the same class. The row then has one note fewer. In the lines where this happens only the set is altered, because `fitRow` works on a `pcset` and has no access to `rownum`. So the rebuild looks among entries of the old size for a set that is now smaller, and it can't find one, given that `setnum` is the member count of an entry.

Take a row with the set {1, 2, 4, 8} and `rownum` 4. Suppose `nearest` returns 3 for note 2 and also for note 4, and no neighbour is preferred. The row becomes {1, 3, 8}. The present loop considers only entries with `setnum` 4, and none of their transpositions equals a set of three classes. `named` stays false, `temps` keeps just the letter cells plus the padding, and `w.modindx` isn't written for that row, so it keeps whatever pair it held before.

With the new lookup the first search by size 4 fails in the same way, but then `popcount12` gives 3, which is less than 4, and a second search runs over the entries with `setnum` 3. If one of them has {1, 3, 8} as a transposition, its root and `majorid` are appended after the letters and its pair goes into `w.modindx`. If none does, the row is listed with letters only, which is then correct.

A row that loses nothing shows the other side. With {1, 5, 8} and `rownum` 3, the first search covers the same entries in the same order as today, so it yields the same text and the same last match. If it finds nothing, the held count of 3 is not below 3, and there is no second search.

I considered replacing `row.rownum` with the note count in the comparison. That is shorter, but it would also affect rows whose `rownum` is lower than their note count, for instance a row whose size was never filled in. Those rows are unnamed today for a reason unrelated to merging, and the request doesn't cover them. Searching by the recorded size first, and by the held count only when it is smaller, keeps each name that exists now and confines the change to rows that hold fewer notes than recorded.

Another option is to write the smaller count back into `rownum` when notes merge. The row lives in the shared negative-harmony list, and other readers of that field probably exist, so I would have to check each of them before changing what they see. Leaving the field alone also behaves well on repetition. If the command runs again and the set stays {1, 3, 8}, `rownum` is still 4, the held count is still 3, and the row gets its name again.

Making `fitRow` avoid the collision would be a different feature. It would alter which notes the rows contain, whereas the need here is only that the result is described properly. The fitted sets therefore stay as they are, and in `fitRow` I only extend the comment so that it says how the rebuild deals with the smaller row.

Since the search may now run twice with different sizes, it moves out of the rebuild into a helper that takes the set, the size and `lrgint`. It returns the text, the pair and the named flag together, because the two branches that store into `w.modindx` need the last two. The body of the search is carried over as it stands: the range check on `j`, the roman offset with its step from 0 to 12, the flat and sharp spelling, and the rule that several matches collect all their names while the pair keeps the last one.

One edge needs explicit care, namely an empty set. Its held count is 0, which is below any positive `rownum`, so a second search would look at entries with `setnum` 0. An unused library slot has a default `setnum` of 0 and empty transpositions, which would count as a match and give an empty row a meaningless name. That text would also get it past the `temps.empty()` test that skips it today. The second search therefore requires at least one held note.

The storing rules around the lookup don't move. Extensions rows still write to their own `r` and the other lists to `w.extsubnums`, both up to 160, and the padding of 23 or 28 blanks still follows the name. What someone using the windows will notice is a longer text on rows that lost a note and have a match, plus a stored pair for them. The menu items in the Scale List call the three handlers with a null sender, and nothing about those calls changes.

A test should start from a four-note row that merges into three notes with a matching three-note library entry. It should check both the name in the item text and the pair in `modindx`, once for Extensions and once for another list, because the index differs. It is also worth pinning that a merged row with no match keeps letters and blanks only, that a row keeping all its notes reads exactly as before, that an empty row is still skipped, and that running the command a second time leaves the merged row named.

@@ -373,6 +373,53 @@
 
 namespace {
 
+// What the library calls a row: the names shown after its letters and the last entry matched.
+struct RowName {
+    std::string text;
+    RelPair pair{};
+    bool named = false;
+};
+
+// Looks `set` up among the library entries of `size` notes, in the library order of lrgint.
+RowName libraryName(pcset set, int size, uint8_t lrgint)
+{
+    RowName name;
+    for (int k = 6; k <= 87; ++k) {
+        // The sign is dropped and the range checked before j serves as an index into chordlib.
+        const int j = std::abs(libOrderRow(lrgint, k));
+        if (j < 1 || j > 128 || chordlib[j].setnum != uint16_t(size))
+            continue;
+        // The break below leaves only this inner loop. A set that matches several library
+        // entries collects all their names, and pair keeps the last match.
+        for (int t = 1; t <= 12; ++t)
+            if (chordlib[j].majorset[t] == set) {
+                int code = GenEngine::transroot(t);
+                // Brings the result into 1 to 12. In roman mode with romanindx 0, code 11
+                // gives 12 % 12 = 0, which the next step turns into 12.
+                code = romanon ? (code + (Generate ? Generate->engine.romanindx : 0) + 1) % 12 : code % 12;
+                if (code == 0)
+                    code = 12;
+                const std::string root = romanon ? romannames[code] : useflats ? flatnames[code] : sharpnames[code];
+                name.text += " - " + root + chordlib[j].majorid;
+                name.pair = {uint8_t(j), uint8_t(code)};
+                name.named = true;
+                break;
+            }
+    }
+    return name;
+}
+
+// Names a row by its recorded size, or by the notes it still holds when fitting merged some.
+RowName rowName(const listrowtype &row, uint8_t lrgint)
+{
+    RowName name = libraryName(row.rowset, row.rownum, lrgint);
+    // An empty set is not looked up by its size, since it would match the unused library entries.
+    const int held = popcount12(row.rowset);
+    if (!name.named && held > 0 && held < row.rownum)
+        name = libraryName(row.rowset, held, lrgint);
+    return name;
+}
+
 // Nearest class of `to` from b without wrapping, in the row's search order.
 int nearest(int b, pcset to, bool downFirst)
 {
@@ -400,7 +447,8 @@
         const int t = nearest(b, to, downFirst);
         if (!t)
             continue;  // no class to go to: the note stays
-        // Two notes may land on the same class, in which case the row ends up with fewer notes.
+        // Two notes may land on the same class, in which case the row ends up with fewer notes
+        // than its rownum says; rowName then names it by the notes left.
         row = pcset(row & ~(1u << b));
         int add = t;
         // A neighbour in P wins over the nearest class itself, the lower one first. Note 4 with
@@ -417,7 +465,8 @@
 }  // namespace
 
 // Fits each row of the list to S, then rebuilds the texts, names and colours from the changed
-// rows. The work on win.rl lies between pull() and push().
+// rows. A row that lost notes in the fitting is named by those it still holds; its rownum stays.
+// The work on win.rl lies between pull() and push().
 void modifyRelList(TRelForm &win, pcset S, pcset shoset)
 {
     win.pull();
@@ -472,30 +521,8 @@
         const listrowtype &row = list[r];
         std::string temps = letterCells(row.rowset);
         w.alset = pcset(w.alset | row.rowset);
-        RelPair pair{};
-        bool named = false;
-        for (int k = 6; k <= 87; ++k) {
-            // The sign is dropped and the range checked before j serves as an index into chordlib.
-            const int j = std::abs(libOrderRow(w.lrgint, k));
-            if (j < 1 || j > 128 || chordlib[j].setnum != uint16_t(row.rownum))
-                continue;
-            // The break below leaves only this inner loop. A row that matches several library
-            // entries collects all their names, and pair keeps the last match.
-            for (int t = 1; t <= 12; ++t)
-                if (chordlib[j].majorset[t] == row.rowset) {
-                    int code = GenEngine::transroot(t);
-                    // Brings the result into 1 to 12. In roman mode with romanindx 0, code 11
-                    // gives 12 % 12 = 0, which the next step turns into 12.
-                    code = romanon ? (code + (Generate ? Generate->engine.romanindx : 0) + 1) % 12 : code % 12;
-                    if (code == 0)
-                        code = 12;
-                    const std::string root = romanon ? romannames[code] : useflats ? flatnames[code] : sharpnames[code];
-                    temps += " - " + root + chordlib[j].majorid;
-                    pair = {uint8_t(j), uint8_t(code)};
-                    named = true;
-                    break;
-                }
-        }
+        const RowName name = rowName(row, w.lrgint);
+        temps += name.text;
         if (temps.empty())
             continue;
         if (ext) {
@@ -503,8 +530,8 @@
             w.items.push_back(temps);
             defextcolormod(w, e, P, row.rowset, r);
             // Every row's entry is refreshed, not only the last one's.
-            if (named && r <= 160)
-                w.modindx[r] = pair;
+            if (name.named && r <= 160)
+                w.modindx[r] = name.pair;
         } else {
             // Skipped rows take no number here, so colours and modindx follow the shown position.
             // Extensions rows are indexed by their own r instead.
@@ -514,8 +541,8 @@
             w.items.push_back(temps);
             defextcolormod(w, e, P, row.rowset, w.extsubnums);
             // Names are stored for the first 160 rows only; later rows are still listed.
-            if (named && w.extsubnums <= 160)
-                w.modindx[w.extsubnums] = pair;
+            if (name.named && w.extsubnums <= 160)
+                w.modindx[w.extsubnums] = name.pair;
         }
     }
     win.push();
